The particle tests repeat the same steps by hand. Tests that own a second particle_system write out the view advance and the paint call again because the fixture's helper serves just ps. The emission test also has its own copy of the newborn count. The slot reuse check sits inside the death test, and the spawn and variation tests spell out vector ranges one bound at a time. Please give these steps one shared form and make slot reuse a test of its own, so that a failure points at one behaviour. No existing check may be dropped.

The fixture already has the right vocabulary: paint advances the view and paints, born_this_frame counts ages equal to 0, and alive counts ages of at least 0. The trouble is that all three are tied to the member ps. As soon as a test works with another particle_system it loses them and falls back to raw calls, which is where the repetition comes from.

The emission test shows this most clearly. It creates a system named fresh for each case, so it calls view.next_frame and fresh.paint once for frame 0 and again inside the loop, and then counts newborns with the same loop that born_this_frame contains. If the meaning of a newborn or the order of advancing and painting ever changed, the fixture and this test would have to be changed together, and nothing would force that.

The simplest cure is to let paint and born_this_frame take the system as an argument and to keep the short forms as calls on ps. The tests that already write paint(1.0f) or born_this_frame() compile and behave as before. Overload resolution is not in doubt, because the long form of paint has one parameter more and the long form of born_this_frame is the one that takes an argument.

I considered running every emission case on ps instead, which would need no overloads. That would mean calling init repeatedly on one object, and the header shows that a system carries last_frame, emit_carry and emit_fraction between paints. A leftover fraction from one case could shift the births of the next, so a new system per case is the right choice and the helpers should support it.

Both counts read the same data, the age of every slot. I therefore want one function, ages, that returns them in slot order, with born_this_frame and alive as standard counts over the result. Returning a vector costs a small allocation per call, which does not matter for a test with at most a few hundred slots. It also gives the slot tests something to compare whole. The counts need the algorithm header, which I include directly rather than relying on another header to bring it in.

With that in place the emission loop can collect the births of a case into a vector and compare it once with c.born. Take the case with 10 particles and a life of 40, painted at frames 1 to 6. Today the loop makes six separate comparisons against 0, 0, 1, 0, 0, 1. Afterwards it builds {0, 0, 1, 0, 0, 1} and compares that with the expected list. The same six values are checked, and a case whose two lists differ in length now fails instead of being read past its end or cut short.

The failure text changes a little there. The present message names the frame of each wrong count, while the vector comparison prints both sequences. I think the sequence is more useful for a carried fraction, because a birth that arrives one paint late is visible as a shift. The trace with c.what still identifies the case.

The death test currently covers two behaviours. Its first half uses ps with end_time 1.5 and shows that both particles are gone at age 2. Its second half builds a system named again, with the same count and life but without the early end, only to look at which slots are refilled. As a separate test, the second half gets its own fixture and hence its own untouched ps, so the extra system and its hand-written set-up disappear.

The expected ages follow from the rate of 4 / 2 = 2 particles per frame. The paints at frames 1 and 2 fill slots 0 to 3, so after frame 2 the ages are 1, 1, 0, 0. At frame 3 slots 0 and 1 reach age 2, which equals life, and are reborn, while slots 2 and 3 grow to 1, giving 0, 0, 1, 1. Today the test looks at slot 3 before the last paint and at slots 0, 1 and 2 after it. Comparing the four ages both times keeps those checks and also covers the slots that are passed over now.

One difference is that make places ps at its default position, whereas again stays where its constructor puts it. The surviving particles may therefore be drawn as well as aged. Ages advance with the frame step and should not depend on position, and other particle tests already paint systems made this way, so I expect no effect on the result.

The range checks share a different pattern. In the spawn test the start has to lie in x 4..6 and z -2..2 at y 0, written as four inequalities and an equality. That is a centre of (5, 0, 0) with a reach of 1, 0 and 2. A helper that applies EXPECT_NEAR per component expresses it in one call. A start at x 6.2 fails today because it exceeds 6, and it fails afterwards because its distance of 1.2 from 5 exceeds 1. A start at exactly 4 or 6 passes both ways, since EXPECT_NEAR accepts a difference equal to the limit.

A reach of 0 asks for a difference of 0, which is equality, so the y check stays exact and the same helper can compare a repeated particle with the first one. After reseeding with 77, the present test compares velocity x, velocity y and position z. Comparing both vectors in full keeps these three and adds the other components, which should repeat too because they come from the same draws and the same emitter.

In the variation test, x and z keep their limit of v * 1.0001f, and y keeps the tolerance of 1e-6f around s plus or minus v. The y comparison now happens as a distance from s in double precision instead of against two float sums, so its edge may move by about one float rounding step near 1.5, roughly 1e-7. That is well below the tolerance, and a velocity computed as speed plus a share of the variation should stay inside it. Because a failure inside the helper would otherwise report only the helper's own line, each call passes a short name that goes into a trace.

I leave the velocity checks of the spawn test as they are, because the y velocity is compared with EXPECT_FLOAT_EQ and folding it into a fixed reach would change its tolerance. No further test is needed beyond the separated one. What has to hold is that every check made today still has a counterpart, and that the counts, frames and limits keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,19 +33,38 @@
     ps.position = at;
     ASSERT_EQ(ps.init(), 0);
   }
-  void paint(float frame) {
+  // Paints s, which is ps or a system the test owns, in the next frame of the view.
+  void paint(particle_system& s, float frame) {
     view.next_frame();
-    ps.paint(frame, &view.cam, nullptr);
-  }
-  int born_this_frame() const {
-    int n = 0;
-    for (int i = 0; i < ps.max_particles; ++i) n += ps.particles[i].age == 0.0f;
-    return n;
-  }
+    s.paint(frame, &view.cam, nullptr);
+  }
+  void paint(float frame) { paint(ps, frame); }
+
+  // The age of every slot of s, in slot order.
+  static std::vector<float> ages(const particle_system& s) {
+    std::vector<float> all;
+    for (int i = 0; i < s.max_particles; ++i) all.push_back(s.particles[i].age);
+    return all;
+  }
+  static int born_this_frame(const particle_system& s) {
+    const std::vector<float> all = ages(s);
+    return static_cast<int>(std::count(all.begin(), all.end(), 0.0f));
+  }
+  int born_this_frame() const { return born_this_frame(ps); }
   int alive() const {
-    int n = 0;
-    for (int i = 0; i < ps.max_particles; ++i) n += ps.particles[i].age >= 0.0f;
-    return n;
+    const std::vector<float> all = ages(ps);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](float age) { return age >= 0.0f; }));
+  }
+
+  // Checks that each component of v lies within reach of the same component of centre; a reach of
+  // 0 asks for equality. what names the vector in a failure.
+  static void expect_within(const char* what, const vector3& v, const vector3& centre,
+                            const vector3& reach) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(v.x, centre.x, reach.x);
+    EXPECT_NEAR(v.y, centre.y, reach.y);
+    EXPECT_NEAR(v.z, centre.z, reach.z);
   }
 };
 
@@ -87,15 +107,13 @@
     fresh.life = c.life;
     fresh.end_time = c.end_time;
     ASSERT_EQ(fresh.init(), 0);
-    view.next_frame();
-    fresh.paint(0.0f, &view.cam, nullptr);
-    for (size_t k = 0; k < c.frames.size(); ++k) {
-      view.next_frame();
-      fresh.paint(c.frames[k], &view.cam, nullptr);
-      int born = 0;
-      for (int i = 0; i < fresh.max_particles; ++i) born += fresh.particles[i].age == 0.0f;
-      EXPECT_EQ(born, c.born[k]) << "at frame " << c.frames[k];
+    paint(fresh, 0.0f);
+    std::vector<int> born;
+    for (float f : c.frames) {
+      paint(fresh, f);
+      born.push_back(born_this_frame(fresh));
     }
+    EXPECT_EQ(born, c.born);
   }
 }
 
@@ -113,7 +131,7 @@
 
 // This gives two particles per frame, and end_time 1.5 stops emission after frame 1. A particle
 // dies when its age reaches life: at age 1.5 it lives, and at age 2 its slot is freed to -1.
-TEST_F(particle_fixture, ParticlesDieExactlyAtTheEndOfTheirLifeAndSlotsAreReused) {
+TEST_F(particle_fixture, ParticlesDieExactlyAtTheEndOfTheirLife) {
   ps.end_time = 1.5f;  // only the paint at frame 1 emits
   make(4, 2.0f);       // two per frame
   paint(0.0f);
@@ -124,24 +142,16 @@
   paint(3.0f);  // age 2 = life
   EXPECT_EQ(alive(), 0);
   EXPECT_EQ(ps.particles[0].age, -1.0f);
-
-  // Freed slots are taken lowest first again.
-  particle_system again;
-  // Frames 1 and 2 fill slots 0 to 3; at frame 3 the freed slots 0 and 1 are taken first by that
-  // frame's births.
-  again.max_particles = 4;
-  again.life = 2.0f;
-  ASSERT_EQ(again.init(), 0);
-  for (float f : {0.0f, 1.0f, 2.0f}) {
-    view.next_frame();
-    again.paint(f, &view.cam, nullptr);
-  }
-  ASSERT_EQ(again.particles[3].age, 0.0f);  // all four slots taken
-  view.next_frame();
-  again.paint(3.0f, &view.cam, nullptr);  // slots 0 and 1 reach age 2 and are reborn
-  EXPECT_EQ(again.particles[0].age, 0.0f);
-  EXPECT_EQ(again.particles[1].age, 0.0f);
-  EXPECT_EQ(again.particles[2].age, 1.0f);
+}
+
+// Two particles per frame again, now without an early end: frames 1 and 2 fill slots 0 to 3, and
+// at frame 3 the freed slots 0 and 1 are taken by that frame's births.
+TEST_F(particle_fixture, FreedSlotsAreReusedLowestFirst) {
+  make(4, 2.0f);
+  for (float f : {0.0f, 1.0f, 2.0f}) paint(f);
+  ASSERT_EQ(ages(ps), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));  // all four slots taken
+  paint(3.0f);  // slots 0 and 1 reach age 2 and are reborn
+  EXPECT_EQ(ages(ps), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 // With an emitter 2 wide and 4 long on (5, 0, 0), starts lie in x 4..6 and z -2..2 at y 0. init
@@ -159,11 +169,7 @@
     ps.spawn_particle(i);
     const particle& p = ps.particles[i];
     EXPECT_EQ(p.age, 0.0f);
-    EXPECT_GE(p.position.x, 4.0f);
-    EXPECT_LE(p.position.x, 6.0f);
-    EXPECT_EQ(p.position.y, 0.0f);
-    EXPECT_GE(p.position.z, -2.0f);
-    EXPECT_LE(p.position.z, 2.0f);
+    expect_within("start", p.position, {5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f});
     EXPECT_EQ(p.velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(p.velocity.y, -1.4999999f);
     EXPECT_EQ(p.velocity.z, 0.0f);
@@ -180,23 +186,20 @@
   ps.speed = 10.0f;
   ps.variation = 2.0f;
   make(100, 50.0f);
-  const float s = ps.speed, v = ps.variation;  // scaled by init
+  const float v = ps.variation;  // scaled by init, like the speed
+  const vector3 mean = {0.0f, ps.speed, 0.0f};
+  const vector3 reach = {v * 1.0001f, v + 1e-6f, v * 1.0001f};
   ps.update_matrix(0.0f);
   zf_srand(77);
   for (int i = 0; i < 100; ++i) {
     ps.spawn_particle(i);
-    const vector3& d = ps.particles[i].velocity;
-    EXPECT_LE(std::fabs(d.x), v * 1.0001f);
-    EXPECT_LE(std::fabs(d.z), v * 1.0001f);
-    EXPECT_GE(d.y, s - v - 1e-6f);
-    EXPECT_LE(d.y, s + v + 1e-6f);
+    expect_within("velocity", ps.particles[i].velocity, mean, reach);
   }
   const particle first = ps.particles[0];
   zf_srand(77);
   ps.spawn_particle(0);
-  EXPECT_EQ(ps.particles[0].velocity.x, first.velocity.x);
-  EXPECT_EQ(ps.particles[0].velocity.y, first.velocity.y);
-  EXPECT_EQ(ps.particles[0].position.z, first.position.z);
+  expect_within("repeated velocity", ps.particles[0].velocity, first.velocity, {});
+  expect_within("repeated position", ps.particles[0].position, first.position, {});
 }
 
 // One live particle placed by hand, no emission.
